The GPS tests repeat their setup by hand. The geocoder's JSON wrapper, the refresh followed by a 10 m fix, the reading of a city text from its spy, and the building of a `Config` just to pick a position source are each written out more than once. This buries what a test is about and lets the copies drift apart. State each of these steps once, with the same inputs and expectations as today. The three settings in `configuredSources` should also be checked independently, so that one failure does not hide the others.

The weakness here is repetition in the fixtures, not a wrong expectation. `Located` already gathers the responder, the fake source, the `GPS` object and two spies, and it offers `published()` for the position texts. Several tests nevertheless go past it and assemble the same small steps themselves, so a reader has to compare the copies to see whether a difference is meant.

The clearest case is the geocoder's reply. The `Located` constructor writes an escaped literal that holds the whole JSON document, while `cityTexts` builds the same outer object by concatenating `{"address": `, the row's address and a closing brace. Both express one fact, namely that an address is wrapped in an `address` member. I want that wrapper in one function of `Located`, called `replyWithAddress`, which the constructor and `cityTexts` both use.

This must not alter what the server sends. Today the constructor's literal yields `{"address": {"city": "Munich", "state": "Bavaria"}}`. With the new function, the argument is `{"city": "Munich", "state": "Bavaria"}`, and the wrapper puts the same prefix and brace around it, so the body has the same bytes. For the row "region for state", the body is `{"address": {"village": "Dorf", "region": "Tirol"}}` under both forms, and the expected text stays `Dorf, Tirol`.

The second repeated step is the search itself. `cityTexts` and `badGeocoderRepliesGiveNoCity` both call `refresh()` and then push a fix at 47.5, 11.1 with an accuracy of 10. Neither test cares about those numbers; each only needs one published fix so that a lookup follows. A `locate()` function on `Located` says exactly that. I leave `accuracyBands` out of it, because there the fixes are the subject of the test and it checks the state between `refresh()` and the first fix.

The third is reading the spies. `published()` turns the `data` spy into a `QStringList`, but the `city` spy has no counterpart, so two tests write `l.city.first().first().toString()`. The two calls to `first()` mean different things: the first picks an emission and the second picks an argument. I move the loop into a static `firstArguments` that takes any `QSignalSpy`, and let `published()` and a new `cities()` both call it. `published()` keeps its name, its return type and its emission order, so its existing users need no change.

I considered folding the two checks in `cityTexts` into a single `QTRY_COMPARE` of the whole list. It would be shorter, but a wrong text would then be retried until the timeout before the test failed. Keeping the wait on `l.city.size()` and comparing the text afterwards reports a wrong text as soon as the emission has arrived, as happens now. So only the expression that fetches the text changes.

The fourth is choosing a position source. `GPS::positionSourceFor` takes a `Config`, and four places declare one, set `positionSource` and pass it on: one in `garbageNmeaPublishesNothing` and three in `configuredSources`. The other members of `Config` play no part in these tests. A file-level `sourceFor` that takes the setting as a string removes that ceremony. It belongs outside `Located`, because these tests use neither the fake source nor the responder.

Once that function exists, `configuredSources` is the same check with three inputs, so it suits a data table like the ones other tests in this class use. This also brings a practical gain. `QVERIFY` returns from the test function on failure, so today a source returned for `none` would leave `nmea:/no/such/device` and `carrier-pigeon` unchecked. With one row per setting, each runs in its own call and is named in the output. The function keeps the name `configuredSources`, so selecting it by name on the command line still works and now runs all three rows.

As an example, take `carrier-pigeon`. At present a `Config` named `unknown` carries it into `GPS::positionSourceFor`, and the test verifies that the pointer is null. Under the new form the row "unknown scheme" supplies the same string, `sourceFor` puts it into a default `Config`, and the same null check is applied. The value that reaches the program is unchanged, and so is the expectation.

The rows of `cityTexts_data` have a smaller awkwardness. A bare string literal streamed into a test row is stored as a `QString`, while the `address` column is a `QByteArray`, so all eight rows wrap their raw literal in an explicit `QByteArray(...)`. A local lambda with typed parameters performs that conversion once. Changing the column to `QString` would also remove the casts, but `cityTexts` would then have to convert back to bytes for the reply. The lambda keeps the column types, the row names and the row order as they are.

The last repetition is in the fake positions. `fix()` and `emptyPlaceTakesTheLastKnownPosition` both pair a `QGeoCoordinate` with the current time. I add a static `positionAt` to `FakeSource` for that pair. It sets no accuracy, which matters: `fix()` must go on adding `HorizontalAccuracy` only when the value is zero or more, because a negative value models a fix without one. The last known position of 0.00005, -3.5 has no accuracy today and has none afterwards, and it is still expected to read `5e-05,-3.5`.

Ownership needs a brief look, since `sourceFor` hands back a raw pointer. That is what `GPS::positionSourceFor` does already, and the `GPS` constructor takes ownership of the source it is given. In the NMEA test the pointer still goes through `QVERIFY(source)` and then into `GPS gps(source)`, so its lifetime is as before. In `configuredSources` a passing check means that there is no object to free.

No new test subject is needed, because this work only rearranges how existing cases are set up. What has to be pinned down is already pinned: the city texts, the absence of a city after a bad reply, the silence on garbage NMEA input and the null sources. I keep every one of those checks with its present value. All the calls involved are ones this file makes already or plain Qt types it already uses, so no include has to change and nothing outside the tests is affected.

@@ -30,11 +30,17 @@
     void stopUpdates() override { ++stops; }
     void requestUpdate(int) override {}
 
+    // A position at the given coordinates, taken now, with no accuracy attribute.
+    static QGeoPositionInfo positionAt(double lat, double lon)
+    {
+        return QGeoPositionInfo(QGeoCoordinate(lat, lon), QDateTime::currentDateTime());
+    }
+
     // A negative accuracy leaves the HorizontalAccuracy attribute unset, which models a fix that
     // reports no accuracy at all.
     void fix(double lat, double lon, double accuracy)
     {
-        QGeoPositionInfo info(QGeoCoordinate(lat, lon), QDateTime::currentDateTime());
+        QGeoPositionInfo info = positionAt(lat, lon);
         if (accuracy >= 0)
             info.setAttribute(QGeoPositionInfo::HorizontalAccuracy, accuracy);
         emit positionUpdated(info);
@@ -54,21 +60,46 @@
 
     Located()
     {
-        nominatim.reply.body = "{\"address\": {\"city\": \"Munich\", \"state\": \"Bavaria\"}}";
+        replyWithAddress(R"({"city": "Munich", "state": "Bavaria"})");
         // GPS mode is switched on so that refresh() starts the position source instead of
         // publishing a stored place.
         gps.useGps = true;
     }
-    // Collects the first argument of each newGpsData emission, which is the "lat,lon" text, in
-    // emission order.
-    QStringList published() const
+    // Makes the geocoder answer with the given JSON object as the address it found.
+    void replyWithAddress(const QByteArray &address)
+    {
+        nominatim.reply.body = "{\"address\": " + address + "}";
+    }
+    // Starts a search and pushes one 10 m fix, for tests that only need a position to be
+    // published and looked up, wherever it is.
+    void locate()
+    {
+        gps.refresh();
+        source->fix(47.5, 11.1, 10);
+    }
+    // The "lat,lon" texts of the newGpsData emissions.
+    QStringList published() const { return firstArguments(data); }
+    // The "place, state" texts of the newGpsCity emissions.
+    QStringList cities() const { return firstArguments(city); }
+
+    // Collects the first argument of each recorded emission, in emission order.
+    static QStringList firstArguments(const QSignalSpy &spy)
     {
         QStringList out;
-        for (const auto &args : data)
+        for (const auto &args : spy)
             out << args.first().toString();
         return out;
     }
 };
+
+// The source that GPS picks for a positionSource setting, with the rest of the configuration left
+// at its defaults. The caller owns the result.
+static QGeoPositionInfoSource *sourceFor(const QString &positionSource)
+{
+    Config config;
+    config.positionSource = positionSource;
+    return GPS::positionSourceFor(config);
+}
 
 class TestGps : public QObject
 {
@@ -114,7 +145,7 @@
             QCOMPARE(l.published().first(), QStringLiteral("48.1372,11.5755"));
             QVERIFY(!l.gps.isSearching());
             QTRY_COMPARE(l.city.size(), published); // one lookup per published fix
-            QCOMPARE(l.city.first().first().toString(), QStringLiteral("Munich, Bavaria"));
+            QCOMPARE(l.cities().first(), QStringLiteral("Munich, Bavaria"));
             // The lookup uses the rounded, published coordinates written with seven decimals, not
             // the raw fix.
             QCOMPARE(l.nominatim.targets.first(), QStringLiteral("/reverse?format=jsonv2&lat=48.1372000&lon=11.5755000"));
@@ -169,7 +200,7 @@
         // text is published.
         l.gps.setGpsData("");
         QCOMPARE(l.published(), QStringList{""}); // nothing known yet
-        l.source->last = QGeoPositionInfo(QGeoCoordinate(0.00005, -3.5), QDateTime::currentDateTime());
+        l.source->last = FakeSource::positionAt(0.00005, -3.5);
         l.gps.setGpsData("");
         // The last known position is formatted like any fix, so 0.00005 comes out as 5e-05.
         QCOMPARE(l.published().last(), QStringLiteral("5e-05,-3.5"));
@@ -223,28 +254,31 @@
     {
         QTest::addColumn<QByteArray>("address");
         QTest::addColumn<QString>("text");
-        QTest::newRow("city and state") << QByteArray(R"({"city": "Munich", "state": "Bavaria"})") << "Munich, Bavaria";
+        // The typed parameters turn the literals into the column types.
+        const auto row = [](const char *name, const QByteArray &address, const QString &text) {
+            QTest::newRow(name) << address << text;
+        };
+        row("city and state", R"({"city": "Munich", "state": "Bavaria"})", "Munich, Bavaria");
         // An empty city is passed over in favour of the town.
-        QTest::newRow("town") << QByteArray(R"({"town": "Dachau", "city": "", "state": "Bavaria"})") << "Dachau, Bavaria";
-        QTest::newRow("village without state") << QByteArray(R"({"village": "Dorf"})") << "Dorf, ";
+        row("town", R"({"town": "Dachau", "city": "", "state": "Bavaria"})", "Dachau, Bavaria");
+        row("village without state", R"({"village": "Dorf"})", "Dorf, ");
         // region stands in for a missing state. With neither one, the text still ends in ", ".
-        QTest::newRow("region for state") << QByteArray(R"({"village": "Dorf", "region": "Tirol"})") << "Dorf, Tirol";
-        QTest::newRow("hamlet") << QByteArray(R"({"hamlet": "X", "state": "Bavaria"})") << "X, Bavaria";
-        QTest::newRow("municipality") << QByteArray(R"({"municipality": "Gemeinde", "state": "Bavaria"})") << "Gemeinde, Bavaria";
-        QTest::newRow("county") << QByteArray(R"({"county": "Landkreis Miesbach", "state": "Bavaria"})") << "Landkreis Miesbach, Bavaria";
+        row("region for state", R"({"village": "Dorf", "region": "Tirol"})", "Dorf, Tirol");
+        row("hamlet", R"({"hamlet": "X", "state": "Bavaria"})", "X, Bavaria");
+        row("municipality", R"({"municipality": "Gemeinde", "state": "Bavaria"})", "Gemeinde, Bavaria");
+        row("county", R"({"county": "Landkreis Miesbach", "state": "Bavaria"})", "Landkreis Miesbach, Bavaria");
         // With no settlement field the place part stays empty, but the state is kept.
-        QTest::newRow("no settlement at all") << QByteArray(R"({"state": "Bavaria", "country": "Germany"})") << ", Bavaria";
+        row("no settlement at all", R"({"state": "Bavaria", "country": "Germany"})", ", Bavaria");
     }
     void cityTexts()
     {
         QFETCH(QByteArray, address);
         QFETCH(QString, text);
         Located l;
-        l.nominatim.reply.body = "{\"address\": " + address + "}";
-        l.gps.refresh();
-        l.source->fix(47.5, 11.1, 10);
+        l.replyWithAddress(address);
+        l.locate();
         QTRY_COMPARE(l.city.size(), 1);
-        QCOMPARE(l.city.first().first().toString(), text);
+        QCOMPARE(l.cities().first(), text);
     }
 
     void locationNoticesAreFreed()
@@ -274,8 +308,7 @@
         Located l;
         l.nominatim.reply.status = status;
         l.nominatim.reply.body = body;
-        l.gps.refresh();
-        l.source->fix(47.5, 11.1, 10);
+        l.locate();
         // The test first waits until the geocoder has been asked, then gives the bad reply time to
         // be handled. It checks that no city was emitted while the position itself was still
         // published once.
@@ -293,10 +326,8 @@
         // marks an invalid fix, so that no line yields a position.
         nmea.write("$GPGGA,garbage,,,*00\r\nnot nmea at all\r\n\x01\x02\xff\r\n$GPRMC,,V,,,,,,,,,,N*53\r\n");
         nmea.flush();
-        Config config;
         // The "nmea:" prefix selects an NMEA source reading from the path that follows.
-        config.positionSource = "nmea:" + nmea.fileName();
-        QGeoPositionInfoSource *source = GPS::positionSourceFor(config);
+        QGeoPositionInfoSource *source = sourceFor("nmea:" + nmea.fileName());
         QVERIFY(source);
         GPS gps(source);
         QSignalSpy data(&gps, &GPS::newGpsData);
@@ -305,18 +336,18 @@
         QCOMPARE(data.size(), 0);
     }
 
+    void configuredSources_data()
+    {
+        QTest::addColumn<QString>("positionSource");
+        // "none", a missing NMEA path and an unknown scheme all yield no source at all.
+        QTest::newRow("none") << "none";
+        QTest::newRow("missing NMEA path") << "nmea:/no/such/device";
+        QTest::newRow("unknown scheme") << "carrier-pigeon";
+    }
     void configuredSources()
     {
-        Config none;
-        none.positionSource = "none";
-        // "none", a missing NMEA path and an unknown scheme all yield no source at all.
-        QVERIFY(!GPS::positionSourceFor(none));
-        Config missing;
-        missing.positionSource = "nmea:/no/such/device";
-        QVERIFY(!GPS::positionSourceFor(missing));
-        Config unknown;
-        unknown.positionSource = "carrier-pigeon";
-        QVERIFY(!GPS::positionSourceFor(unknown));
+        QFETCH(QString, positionSource);
+        QVERIFY(!sourceFor(positionSource));
     }
 };
 
